The contact links tests accept wrong behaviour in two places. The test of which addresses may leave the application compares only the number of launched addresses, so the wrong address can be launched without a failure. The reload test configures community links only and never swaps one set of links for another. It also does not notice when emptying the page goes unsignalled. The tests should pin down which addresses are launched, that a reload replaces both community links and websites, and that a reload which empties the page is announced. Existing checks should stay in force.

The tests have a logic problem of their own: some assertions are weaker than the comments beside them claim. In the launch test, the loop checks the return value of `state.open` for each row, and the launcher is consulted once at the end, through `launched().size()`. The comment there says that the four accepted rows are the only ones recorded, but a count of 4 does not establish that.

Suppose `open` returned the right boolean for every row but launched the first https address twice and never launched the mailto address. The present lines see correct booleans and a size of 4, so they pass. If I keep a list of expected addresses and compare it with `launched()` after every row, the second launch of the https address fails at the row where it happens, and `<< url` names that row. A refused row adds nothing to the expected list, so a launch behind a false result also shows up at once.

I could compare the complete list once after the loop, which would be shorter. Comparing inside the loop ties a failure to the address that caused it, and the cost is negligible for nine rows. The expected list is derived from the `opens` flag, so the table stays the single place that says what is accepted. I keep the final size check as well, because it is independent of that derivation. The comparison expects each address to be recorded exactly as it was given. The accepted rows are plain addresses without surrounding blanks, so I see no reason for the launcher to alter them.

The reload test has three gaps. Its first reload configures one community link and no website, so a state that read the websites only in `start` would pass. Its second reload is an empty configuration, and the comment concludes from it that a reload replaces the old links and does not add to them. That conclusion is too strong: code that appended a non-empty list and cleared the rows for an empty one would satisfy both steps. Finally, `changed` is counted after the first reload and never reset or read again, so a silent second reload goes unnoticed.

I close the first two gaps by going from one non-empty configuration to another. The first reload brings the community link "DC" and the website "first", and the second brings "TG" and "second". Today there is no such step. With it, an appending reload gives a `communityCount()` of 2 where 1 is expected, and a reload that ignores the websites already fails on the first `websiteCount()`. I check the names too, since a count of 1 alone would also hold if the old row had simply stayed in place.

For the signal, I clear the spy just before the empty configuration is set and require at least one emission afterwards. At that point `empty` goes from false to true, and `changed` is the notify signal of that property, so a page bound to it depends on the emission. I deliberately do not require a signal for the middle reload. There the counts and `empty` keep their values, and whether `changed` must still fire is not something this test should decide. As before, the exact number of signals stays open.

The websites model also needs a `QAbstractItemModelTester` in this test, because its rows now change while it is observed. It is attached before the first reload, like the community one, so it covers the filling, the replacement and the clearing. The comment about a single tester and two reloads has to follow, since there are now two testers and three reloads.

Three reloads would repeat the long chain of `parseJson`, `AppConfig::fromJson` and `setConfig`, which the constructor of `LinksEnv` already contains. I move that chain into a member of `LinksEnv` that the constructor calls as well, so the initial record and the later ones are read the same way. `setInitialized(true)` stays in the constructor, because a reload has no need to set it again. Passing "{}" through this member parses to an empty object, so the last step gives the service the same configuration as `Json::object()` does today.

@@ -30,8 +30,14 @@
 struct LinksEnv {
     explicit LinksEnv(const char *config)
     {
+        setConfig(config);
+        appConfig.setInitialized(true);
+    }
+
+    // Replaces the whole record, as a reload does.
+    void setConfig(const char *config)
+    {
         appConfig.setConfig(AppConfig::fromJson(parseJson(std::string_view(config))).config);
-        appConfig.setInitialized(true);
     }
 
     QTemporaryDir dir;
@@ -137,8 +143,16 @@
         {"tg://resolve?domain=demo", true}, {"file:///etc/passwd", false},  {"javascript:alert(1)", false},
         {"/usr/share/app.desktop", false},  {"custom-scheme://x", false},   {"not a url", false},
     };
-    for (const auto &[url, opens] : rows)
-        EXPECT_EQ(state.open(QString::fromLatin1(url)), opens) << url;
+    QStringList expected;
+    for (const auto &[url, opens] : rows) {
+        const QString address = QString::fromLatin1(url);
+        if (opens)
+            expected.append(address);
+        EXPECT_EQ(state.open(address), opens) << url;
+        // The whole record is compared after each row, so a wrong address cannot hide behind a
+        // right count.
+        EXPECT_EQ(env.launcher.launched(), expected) << url;
+    }
     // The four accepted rows are the only ones recorded, so a refused address is not launched
     // behind a false result.
     EXPECT_EQ(env.launcher.launched().size(), 4);
@@ -149,23 +163,35 @@
     LinksEnv env("{}");
     ContactLinksState state;
     state.start(env.context);
-    // The tester stays attached through both reloads and aborts if the rows change without
+    // The testers stay attached through all three reloads and abort if the rows change without
     // matching signals.
+    QAbstractItemModelTester websites(state.websites(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester community(state.community(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Attached after start(), so the first fill is not counted and the signal below comes from the
     // reload.
     QSignalSpy changed(&state, &ContactLinksState::changed);
     ASSERT_TRUE(state.empty());
-    env.appConfig.setConfig(AppConfig::fromJson(parseJson(std::string_view(R"({
-        "community": [{"platform": "discord", "name": "DC", "url": "https://discord.gg/x"}]})")))
-                                .config);
+    env.setConfig(R"({
+        "community": [{"platform": "discord", "name": "DC", "url": "https://discord.gg/x"}],
+        "officialWebsites": [{"name": "first", "url": "https://example.com"}]})");
     // At least one signal is required; the exact number is left open, as a reload may report more
     // than once.
     EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state.websiteCount(), 1);
     EXPECT_EQ(state.toJson()["community"][0]["name"], "DC");
-    // An empty configuration takes the row away again, so a reload replaces the old links and does
-    // not add to them.
-    env.appConfig.setConfig(AppConfig::fromJson(Json::object()).config);
+    EXPECT_EQ(state.toJson()["websites"][0]["name"], "first");
+    // Other links take the place of the old ones and are not added to them.
+    env.setConfig(R"({
+        "community": [{"platform": "telegram", "name": "TG", "url": "https://t.me/demo/"}],
+        "officialWebsites": [{"name": "second", "url": "http://example.com/a"}]})");
+    EXPECT_EQ(state.communityCount(), 1);
+    EXPECT_EQ(state.websiteCount(), 1);
+    EXPECT_EQ(state.toJson()["community"][0]["name"], "TG");
+    EXPECT_EQ(state.toJson()["websites"][0]["name"], "second");
+    // An empty configuration takes the rows away again, and the page is told so.
+    changed.clear();
+    env.setConfig("{}");
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(state.empty());
 }
